When the current key changes, the live screen's key grid reloads all of its cells, even though at most two keys look different afterwards: the one that goes dark and the one that lights. The cells already on screen also keep their old pictures until the next layout pass. We want the keys on screen to follow the current key in place and right away, with cells whose picture is already right left alone. If cells are missing from the grid, it should still load as it does today. Which pictures the keys show must not change.

updateKeys consists of one call, collectionView->reloadData(). It runs for the updateKeys notification, which the selection manager posts after every assignment to the current key, including an assignment of an unchanged value. So each tap on a key ends in a full reload of the grid, and the reload carries no information about which keys are affected.

A reload is lazy: the collection view asks its data source for every item again in the next layout pass, and until then the cells shown stay as they are. In that pass cellForItemAt dequeues a cell per item, compares the item's name with the current key, and sets both the normal and the highlighted picture. The only input that varies between two such passes is selectionManager.currentKey(). The item count comes from keyNames.size(), and the picture names come from lists read at the same index. A reload is therefore the tool for changed data, whereas here only the lighting has changed.

Take key A current, at item 0, and a tap that makes C current, at item 3. Under the present lines the whole grid is asked for again: item 0 gets A_Off, item 3 gets C_On, and the other ten items get the pictures they already had. With the new lines, updateKeys visits the cells on screen, finds that item 0 shows A_On where A_Off is wanted and that item 3 shows C_Off where C_On is wanted, and calls setImage on those two. The other ten compare equal and are not touched. The final pictures are the same in both cases, but the new ones are in place when updateKeys returns.

The other case is a key going dark. If C is lit and the current key becomes empty, the comparison yields false for every item, so only item 3 is given a new picture, C_Off. An assignment that repeats the same key leads to no setImage call at all, whereas today it costs a complete reload.

I consider remembering the previously lit key and updating just that one and the new one. That needs a stored value in the controller, which would have to stay in step with what the cells really show, and it goes wrong if one notification is missed. Comparing each shown cell's picture with the wanted one needs no extra state and corrects itself. The loop covers twelve items, and Image::named keeps each decoded picture for the life of the process and returns the same one again, so both the lookup and the equality test are cheap.

updateKeys and cellForItemAt must not drift apart in how they choose a picture. I therefore move the rule into two small file-local helpers: isCurrentKey decides whether an item's name equals the current key, and showRestingPicture picks the _On or _Off picture and sets it when it differs. Both functions go through them. The highlighted picture stays in cellForItemAt, because it is always the _On picture and does not depend on the current key, so a change of key gives no reason to set it again.

The in-place path only works when cells exist. Before the first layout pass cellForItem returns null, and a notification can probably arrive that early. In that case updateKeys calls reloadData and returns, which is exactly what it does today. The same branch covers a grid with only some of its cells present: those relit before the gap already have the right picture, and the reload supplies the rest. If a reload is already pending while the old cells are still on screen, relighting them does no harm, because cellForItemAt reads the current key again when the pass comes.

cellForItem returns the base cell type, so I use a dynamic pointer cast to PadsPacksCell. The grid is filled only through cellForItemAt, which dequeues that class, so the cast should succeed for every cell shown, and a failed cast falls into the same reload branch instead of ending the program. The comment in numberOfItemsInSection says that the image name lists are read in cellForItemAt. That stops being the whole truth once the helper reads them too, so it has to name both places.

A test should lay the screen out, keep the cell pointers for items 0 and 3, change the current key from A to C, and check without another layout pass that the pictures are named A_Off and C_On. It should also check that cellForItem still returns the same cells after a further layout pass. A second case should clear the key and expect C_Off at item 3. A third should call updateKeys before any layout and confirm that the first pass shows the current key lit.

@@ -1,4 +1,5 @@
-// The key grid of the live screen: its collection view's data source and delegate.
+// The key grid of the live screen: its collection view's data source and delegate, and the
+// relighting of the keys on screen when the current key changes.
 
 #include "model/KeyNames.h"
 #include "platform/ui/Constraint.h"
@@ -7,8 +8,32 @@
 #include "screens/PadsPacksCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvella {
+
+namespace {
+
+// Whether the key at `index` is lit: only when the current key equals its name.
+bool isCurrentKey(const SelectionManager& selection, std::size_t index) {
+    const auto& currentKey = selection.currentKey();
+    return currentKey && *currentKey == keyNames[index];
+}
+
+// Gives the cell the picture its key shows while no touch is held on it. A cell that has that
+// picture already is left alone; a named image is the same picture each time it is asked for, so
+// comparing the pictures is enough to tell.
+void showRestingPicture(PadsPacksCell& cell, std::size_t index, bool lit) {
+    std::optional<ui::Image> picture =
+        ui::Image::named(lit ? keyOnImageNames[index] : keyOffImageNames[index]);
+    if (cell.backgroundImageView->image() != picture)
+        cell.backgroundImageView->setImage(std::move(picture));
+}
+
+} // namespace
 
 // Needs the marble row made by setUpMarbles: the grid's bottom is pinned to stackView, which is
 // null before that. The grid is full width and 4/3 as tall as wide, so 390 points wide gives 520
@@ -30,13 +55,25 @@
     root.addSubview(collectionView);
 }
 
+// Relights the cells on screen in place: a change of the current key alters the pictures of two
+// keys at most, and neither the items nor their sizes.
 void LiveViewController::updateKeys() {
-    collectionView->reloadData();
+    for (std::size_t index = 0; index < keyNames.size(); ++index) {
+        const ui::IndexPath indexPath{0, static_cast<int>(index)};
+        const auto cell =
+            std::dynamic_pointer_cast<PadsPacksCell>(collectionView->cellForItem(indexPath));
+        if (!cell) {
+            // Not laid out yet: cellForItemAt reads the current key when the cells are made.
+            collectionView->reloadData();
+            return;
+        }
+        showRestingPicture(*cell, index, isCurrentKey(selectionManager, index));
+    }
 }
 
 int LiveViewController::numberOfItemsInSection(ui::CollectionView&, int) {
-    // The key image name lists are read at the same indexes in cellForItemAt, so each needs at
-    // least as many entries as keyNames.
+    // The key image name lists are read at the same indexes in cellForItemAt and
+    // showRestingPicture, so each needs at least as many entries as keyNames.
     return static_cast<int>(keyNames.size());
 }
 
@@ -44,12 +81,9 @@
 LiveViewController::cellForItemAt(ui::CollectionView& grid, const ui::IndexPath& indexPath) {
     auto cell = grid.dequeueReusableCell<PadsPacksCell>("PadCell", indexPath);
     const auto index = static_cast<std::size_t>(indexPath.item);
-    const auto& currentKey = selectionManager.currentKey();
-    // Lit only when the current key equals this item's name; the highlighted image is always the
-    // lit one, so a touch shows it lit either way.
-    const bool lit = currentKey && *currentKey == keyNames[index];
-    cell->backgroundImageView->setImage(
-        ui::Image::named(lit ? keyOnImageNames[index] : keyOffImageNames[index]));
+    showRestingPicture(*cell, index, isCurrentKey(selectionManager, index));
+    // The highlighted image is always the lit one, so a touch shows it lit either way, and
+    // updateKeys has no need to set it again.
     cell->backgroundImageView->setHighlightedImage(ui::Image::named(keyOnImageNames[index]));
     return cell;
 }
